The whole-chat actions of the demo service do not survive a restart, although the saved state is meant to let the backend carry on where it stopped. The demo account's pinned, muted and archived chats lose those marks, a cleared history comes back, and a chat it left or deleted is listed again. Please make these actions part of the saved state, for the demo account only. The group "Модерация" should still come back after a restart even if the account left it, was banned from it or had it deleted, so that those moderation roads can be tried again.

Everything the accounts do to whole chats lives in `ChatActionBook`, which `_scriptChatActions` creates with `std::make_shared` when it runs. Its fields are plain maps and sets, and nothing in the struct or in this setup gives them to the saved state. A new process therefore starts with an empty book, whatever the previous one had recorded.

That does not fit what the state file is for. `DemoBackend` saves the demo account's messages, read marks, drafts, settings and folders so that a restarted backend carries on where it stopped. With the messages restored but the book empty, a conversation the user has cleared shows its old messages again.

The class already offers the right entry point. `addStatePart` takes a key, a function that gives a `QJsonObject` and a function that takes one back, and it has to be called before `loadState`. `_scriptChatActions` is a member function that probably runs during construction, so registering the part right after the book is created should be early enough. The order of the calls still has to be checked in the constructor.

The difficult point is locking. The book is guarded by the sessions' mutex, so the obvious save function would lock that mutex and read the maps. However, `saveState` may well hold the same mutex while it collects its parts, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice usually a deadlock. Reading without a lock is no better, because handlers run on gRPC threads and could change a map during the read.

I considered giving the whole book a mutex of its own, but then every handler that touches it would have to switch locks, including those that also use other session data. A smaller step is to let the book hold a ready JSON snapshot behind a small private mutex. `keep()` rebuilds the snapshot while the handler still holds the sessions' mutex, and `keptState()` copies it under the private mutex alone. The order is always sessions' mutex first and private mutex second, and the save function works whether or not its caller holds the sessions' mutex.

Four handlers make changes that should last: `SetChatPrefs`, `DeleteChat`, `RemoveMember` and `ClearHistory`. Each already takes the lock just before it writes to the book, so a call to `keep()` directly after the write is covered by that lock. The snapshot is rebuilt in full each time, which is cheap for a handful of demo chats and avoids a second, incremental path that could drift from the maps.

Only the demo account's entries go into the snapshot, because accounts registered through the card live in memory only by design. `keep()` therefore reads preferences, cleared positions and left chats under `kDemoUserId`. The set of deleted chats has no account, since a deletion applies to everyone, so it is stored as it is except for the moderated group.

That group needs its own rule. Its owner reacts to "/ban" and "/delete", which make the group disappear for the account, and today a restart brings it back. If those effects were saved, each road could be tried once and would then stay closed until the state file was removed. `keptIds` therefore leaves `kModerated` out of both the left and the deleted chats. The same filter covers a voluntary leave of that group, because the book does not distinguish a ban from a leave: both are entries in `gone`.

Two other fields stay out as well. `moderatedRole` belongs to the same moderation demo, so the account is no longer an administrator after a restart. `lastSlowSend` holds `steady_clock` time points, whose origin means nothing to another process, and a restored one could refuse a text for no visible reason.

Suppose the demo account "u_demo" pins "g_team". The handler stores `{true, false, false}` under that account and chat. Under the present code this exists only in the maps, so after a restart the preferences are empty and the pin is gone. With the new code the snapshot has "g_team" under "prefs" with `pin` true and the other two false, and `restore` puts the same three values back before the first client asks.

Suppose the account then clears a chat whose newest message has seq 12. `clearedUpTo` gets 12, which is lost today when the process ends. The snapshot now carries 12 under "cleared", and `restore` writes it back for the same chat. When the history is empty the handler records 0, which hides nothing, so `keep()` skips such entries. This relies on message seqs being the same after a restart; the saved read marks appear to rest on the same assumption, but it is worth confirming.

JSON numbers are doubles, so I cast the seq explicitly in both directions. Integers up to 2^53 are exact, far above any seq the demo can reach. The explicit cast also avoids an ambiguous `QJsonValue` constructor on platforms where `std::int64_t` is `long` while Qt's 64-bit type is `long long`.

`restore` must cope with a state file that has no such part yet, in which case `addStatePart` promises an empty object. Missing values become empty objects and arrays, so the loops do nothing and the book stays fresh. After reading, `restore` calls `keep()`. Without that, a second restart with no whole-chat action in between would save an empty snapshot and lose everything the first restart had brought back. `restore` takes no sessions' lock, because loading may already hold it; this is sound because the state is loaded before clients connect.

A test should drive one backend, save its state, load it into a second one and ask the second for the results. It should pin a chat, clear a history, leave the slow group and delete the account's own group, then expect the pin in the chat list, only messages newer than the clearing, and neither of the two chats listed. It should also send "/ban" in the moderated group and expect that group to be back after loading. A third backend loaded from the state of the untouched second one should give the same answers, which pins down the snapshot taken after `restore`. Finally, loading a state without this part should leave the chat list as a fresh start gives it.

@@ -5,10 +5,16 @@
 // groups let every road of live moderation and slow mode be tried: in "Модерация" its owner
 // answers the texts "/promote", "/ban" and "/delete" with the matching moderation events and
 // administration state, and "Медленный чат" refuses a second text within 30 s with status 8.
+// The demo account's preferences, clearings, left and deleted chats are a part of the saved
+// state; "Модерация" comes back after a restart, so that its roads can be tried again.
 
 #include "demo_backend.h"
 
 #include "chat.pb.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 
 #include <chrono>
 #include <map>
@@ -55,9 +61,23 @@
     return e;
 }
 
+// The chat ids as the saved state keeps them. The moderated group stays out: a restart brings it
+// back, so that "/ban" and "/delete" can be tried again.
+QJsonArray keptIds(const std::set<std::string> &chatIds) {
+    QJsonArray kept;
+    for (const std::string &id : chatIds)
+        if (id != kModerated) kept.append(QString::fromStdString(id));
+    return kept;
+}
+
+void restoreIds(const QJsonArray &kept, std::set<std::string> &chatIds) {
+    for (const auto &id : kept) chatIds.insert(id.toString().toStdString());
+}
+
 }  // namespace
 
-/// What the accounts did to whole chats. Guarded by the sessions' mutex.
+/// What the accounts did to whole chats. Guarded by the sessions' mutex, but for the snapshot
+/// that the saved state takes, which has a mutex of its own.
 struct ChatActionBook {
     struct Prefs {
         bool pin = false, mute = false, archived = false;
@@ -68,13 +88,69 @@
     std::map<std::string, std::map<std::string, std::int64_t>> clearedUpTo;  // account -> chat -> seq
     std::map<std::string, std::string> moderatedRole;                        // account -> role in "Модерация"
     std::map<std::string, std::chrono::steady_clock::time_point> lastSlowSend;  // account -> last text
+
+    /// Takes the snapshot of what the demo account did that outlives a restart. Call after each
+    /// such change, with the sessions' mutex held.
+    void keep();
+    /// The last snapshot. Thread-safe, whether or not the caller holds the sessions' mutex.
+    QJsonObject keptState() const;
+    /// Takes back what keptState gave; an empty object changes nothing. Call before clients
+    /// connect: it takes no lock for the book.
+    void restore(const QJsonObject &state);
+
+private:
+    mutable std::mutex _keptMutex;  // taken after the sessions' mutex, never before it
+    QJsonObject _kept;
 };
+
+void ChatActionBook::keep() {
+    QJsonObject keptPrefs;
+    for (const auto &[chatId, p] : prefs[kDemoUserId])
+        keptPrefs.insert(QString::fromStdString(chatId), QJsonObject{{QStringLiteral("pin"), p.pin},
+                                                                     {QStringLiteral("mute"), p.mute},
+                                                                     {QStringLiteral("archived"), p.archived}});
+    // A seq fits a JSON number exactly up to 2^53; 0 hides nothing and is left out.
+    QJsonObject keptCleared;
+    for (const auto &[chatId, seq] : clearedUpTo[kDemoUserId])
+        if (seq > 0) keptCleared.insert(QString::fromStdString(chatId), static_cast<double>(seq));
+    const QJsonObject state{{QStringLiteral("prefs"), keptPrefs},
+                            {QStringLiteral("cleared"), keptCleared},
+                            {QStringLiteral("gone"), keptIds(gone[kDemoUserId])},
+                            {QStringLiteral("deleted"), keptIds(deleted)}};
+    std::lock_guard lock(_keptMutex);
+    _kept = state;
+}
+
+QJsonObject ChatActionBook::keptState() const {
+    std::lock_guard lock(_keptMutex);
+    return _kept;
+}
+
+void ChatActionBook::restore(const QJsonObject &state) {
+    const QJsonObject keptPrefs = state.value(QStringLiteral("prefs")).toObject();
+    for (auto it = keptPrefs.begin(); it != keptPrefs.end(); ++it) {
+        const QJsonObject p = it.value().toObject();
+        prefs[kDemoUserId][it.key().toStdString()] = {p.value(QStringLiteral("pin")).toBool(),
+                                                      p.value(QStringLiteral("mute")).toBool(),
+                                                      p.value(QStringLiteral("archived")).toBool()};
+    }
+    const QJsonObject keptCleared = state.value(QStringLiteral("cleared")).toObject();
+    for (auto it = keptCleared.begin(); it != keptCleared.end(); ++it)
+        clearedUpTo[kDemoUserId][it.key().toStdString()] = static_cast<std::int64_t>(it.value().toDouble());
+    restoreIds(state.value(QStringLiteral("gone")).toArray(), gone[kDemoUserId]);
+    restoreIds(state.value(QStringLiteral("deleted")).toArray(), deleted);
+    // The next save must hold all this even when nothing changes until then.
+    keep();
+}
 
 void DemoBackend::_scriptChatActions(fakes::FakeBackend &backend,
                                      std::function<std::string(const FakeCall &)> accountOf) {
     const auto sessions = _sessions;
     sessions->chatActions = std::make_shared<ChatActionBook>();
     const auto book = sessions->chatActions;
+    addStatePart(
+        "chatActions", [book] { return book->keptState(); },
+        [book](const QJsonObject &state) { book->restore(state); });
     {
         std::lock_guard lock(sessions->mutex);
         FolderSnapshot &folders = sessions->folders[kDemoUserId];
@@ -114,6 +190,7 @@
         const auto request = call.requestAs<tolvar::SetChatPrefsRequest>();
         std::lock_guard lock(sessions->mutex);
         book->prefs[account][request.chat_id()] = {request.pin(), request.mute(), request.archived()};
+        book->keep();
         return FakeReply::of(tolvar::Empty());
     });
     backend.on(path("DeleteChat"), [accountOf, sessions, book](const FakeCall &call) {
@@ -124,6 +201,7 @@
             return FakeReply::failure(grpc::StatusCode::PERMISSION_DENIED, "only the owner deletes a chat");
         std::lock_guard lock(sessions->mutex);
         book->deleted.insert(chatId);
+        book->keep();
         return FakeReply::of(tolvar::Empty());
     });
     backend.on(path("RemoveMember"), [accountOf, sessions, book](const FakeCall &call) {
@@ -137,6 +215,7 @@
             return FakeReply::failure(grpc::StatusCode::PERMISSION_DENIED, "not an administrator");
         std::lock_guard lock(sessions->mutex);
         if (request.user_id() == account) book->gone[account].insert(request.chat_id());
+        book->keep();
         return FakeReply::of(tolvar::Empty());
     });
     // Clearing hides the chat's history up to now from the account; the chat stays listed.
@@ -155,6 +234,7 @@
         if (page.status.ok()) list.ParseFromString(page.body);
         std::lock_guard lock(sessions->mutex);
         book->clearedUpTo[account][chatId] = list.messages_size() > 0 ? list.messages(0).seq() : 0;
+        book->keep();
         return FakeReply::of(tolvar::Empty());
     });
     backend.on(path("GetHistory"), [accountOf, history, sessions, book, hidden](const FakeCall &call) {
